A weights text that an editor saved with a UTF-8 byte order mark is refused as damaged, although every weight in it is good. If such a text is joined after another, the mark also spoils the whole block before it. Byte order marks at the very start of a line should be ignored, and a line that holds nothing else should count as blank. Other stray bytes must still be reported.

SplitWeightsBlocks takes one line at a time, drops a trailing '\r', skips the line if TrimBlanks leaves nothing, and passes the rest to Read. TrimBlanks removes only spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark reach ParseIndex as part of the line. ParseIndex first compares the line with kHead and returns NotAWeightLine, because the line begins with the mark and not with the expected head. The person who edited the text normally cannot see the mark, so the reported fault points at a line that looks correct.

With "\xEF\xBB\xBFm_weight[0] = 1;\nm_weight[1] = 2;\n", the present code gives one damaged block with NotAWeightLine at line 1, and PickWeightsBlock refuses it. The joined case is worse. In "m_weight[0] = 1;\n\xEF\xBB\xBFm_weight[0] = 3;\n", the second line does not read as index 0, so it does not start a block. It is added to the first block, which was whole, and damages it at line 2. The header promises that a damaged last block must not cost the whole blocks before it, and here both blocks are lost to a character that carries no data.

I want to remove the mark in the loop of SplitWeightsBlocks, before the blank test and before Read. Doing it inside ParseIndex would be too late for a line that holds only the mark, since the blank test has already let that line through. Removing it once from the start of the whole text would be simpler, but it would leave the joined case broken. Adding the mark to TrimBlanks is not an option either, because other readers of hand-editable text share that function and would change with it. Working on each line also leaves the line count alone, so firstLine and the damage line still refer to the lines of the text as given.

With the mark removed, the first example gives one whole block with weights 1 and 2. The second gives two whole blocks, holding 1 and 3, and the second block has firstLine 2. I remove repeated marks in a loop, because joining an empty marked text with another marked text puts two marks in a row. A line of marks alone is then skipped like any blank line, even at the end of the text without a line end. The mark is accepted only at the very start of a line. After a blank or inside a line it remains a fault, and so does an incomplete mark such as EF BB, because the comparison needs all three bytes.

Tests should pin down both examples, a line that holds only the mark between two weights, and a doubled mark. They should also check that a mark after a leading space and a two-byte fragment still give NotAWeightLine when the line has its line end. Callers get more whole blocks and possibly a higher blockCount for marked texts, while a text without the mark passes through the new step unchanged. It still has to be checked that no existing case expects a marked line to be refused.

@@ -14,6 +14,18 @@
 constexpr std::string_view kHead = "m_weight[";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The UTF-8 byte order mark. The writer never prints one, but some editors put
+// it in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order marks in front of it. There can be several:
+// an empty text saved with a mark, joined with another such text, leaves two
+// in a row. A mark anywhere else in the line stays, and so does a part of one.
+std::string_view DropByteOrderMarks(std::string_view line) {
+  while (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // "m_weight[<index>]": leaves the rest of the line in `line`.
 WeightsDefect ParseIndex(std::string_view& line, long long& index) {
@@ -113,6 +125,10 @@
     pos = end + 1;
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // On every line, not just the first: where texts were joined, a mark stands
+    // before a later block, and would count against the whole block above it.
+    // A line of marks alone is blank.
+    raw = DropByteOrderMarks(raw);
     if (TrimBlanks(raw).empty()) continue;
 
     const Line line = Read(raw, number, cutOff);
